When a scan drops the channel that plays in the main window, the television jumps to the first shown channel of all lists. Someone watching satellite can therefore land on a terrestrial channel although other satellite channels are still there. The replacement should come from the list that the lost channel was in, as long as that list still has a shown channel. Otherwise the choice stays as it is today.

After a merge, `chooseCurrent` checks whether the channel in the main window is still in one of the lists. If it is not, the function assigns `firstShown(lists)`. With its default `listId` of 0, `firstShown` searches all lists, so the list that the viewer was using plays no part in the choice. The cause is that `chooseCurrent` receives only the merged lists. The lost channel is gone from them, so `lists.listOf(lists.current[0])` is null and cannot say where the channel used to be.

The lists from before the merge still have that information. In `merge`, `mLists` is replaced only after `addMergeChanges` has compared it with `merged`, so it is still the old state when `chooseCurrent` runs. I can therefore pass it in as `before` and ask `before.listOf` for the lost channel's list. `firstShown` already accepts a list id, so the search within one list needs no new loop. I considered returning to `previous[0]`, but that channel may be in another list too, so it would not keep the viewer in the same medium. `neighbour` does not fit either, because it starts from the main window's channel, which is no longer listed at this point.

Take a terrestrial list with channels 11 and 12 and a satellite list with channels 31 and 32, all of them shown, with 31 in the main window. A scan no longer finds 31. Today `firstShown(lists)` gives 11, assuming that it goes through the lists in their stored order, with terrestrial first. With the change, `before.listOf(31)` is the satellite list, `firstShown` with that list's id gives 32, and the main window stays on satellite. If 32 is marked as invisible, the satellite list yields 0 and the search over all lists gives 11, as it does now.

The fallback also covers the case where no channel was selected. On a first merge `current[0]` is 0, `before.listOf(0)` is null, and the first shown channel of all lists is selected as before. If no list has a shown channel, the result is still 0. The early returns for a stopped main window, for an input source and for a channel that is still listed keep their place ahead of the choice, and the sub window is still cleared rather than given a replacement. `addMergeChanges` compares `current` before and after for each window, so the new selection is notified through `selectionChanged` without further work.

A test should merge streams for two media, select a channel of the later list, and merge again without that channel. It should expect the first shown channel of the same list. A second case should leave that list without a shown channel and expect the first one of all lists. A setup with only one list cannot tell the old choice from the new one, so the test needs both media.

@@ -33,16 +33,28 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
 }
 
-/** Selects the first shown channel in the main window in place of one that is no longer listed, and
- * none in the sub window. */
-void chooseCurrent(ChannelLists& lists) {
+/** The channel to select in place of `lostId`, which `lists` no longer has: the first shown one of
+ * the list that had it in `before`, else the first shown one of all lists; 0 when there is none. */
+uint32_t replacementFor(uint32_t lostId, const ChannelLists& before, const ChannelLists& lists) {
+    // Null when nothing was selected: then there is no list to prefer.
+    const ChannelList* home = before.listOf(lostId);
+    if (home != nullptr) {
+        const uint32_t sameList = firstShown(lists, home->id);
+        if (sameList != 0) return sameList;
+    }
+    return firstShown(lists);
+}
+
+/** Selects another channel in the main window in place of one that is no longer listed, if possible
+ * from the same list, and none in the sub window. `before`: the lists before the merge. */
+void chooseCurrent(const ChannelLists& before, ChannelLists& lists) {
     // A sub-window channel that is no longer listed is cleared, not replaced.
     if (lists.current[1] != 0 && lists.listOf(lists.current[1]) == nullptr) lists.current[1] = 0;
     // A stopped main window, or one showing an input source, is left alone.
     if (lists.stopped[0] || lists.source[0] != kTelevisionSource) return;
     if (lists.listOf(lists.current[0]) != nullptr) return;
     // Becomes 0 when no channel is shown.
-    lists.current[0] = firstShown(lists);
+    lists.current[0] = replacementFor(lists.current[0], before, lists);
 }
 
 /** Enters into `change` how the lists after a merge differ from those before. */
@@ -165,7 +177,8 @@
     // proceed runs under mWriter, so no change can come between its check and the merge.
     if (proceed && !proceed()) return false;
     ChannelLists merged = mergeScan(mLists, scan, mIdentities, scope);
-    chooseCurrent(merged);
+    // mLists still has the old lists, which tell where a lost channel was.
+    chooseCurrent(mLists, merged);
     Change change(reception);
     // The differences are taken against the old lists, which are replaced only below.
     addMergeChanges(mLists, merged, scope, change);
